In the easing test's table, 25 of the 27 rows write the curve twice: once as the `Ease` enumerator and again as a string that becomes the test name. Nothing ties the two together, so a copied row with only one of them changed still compiles, and a failure is then reported under the wrong curve. Please have those rows state the curve once, so that the name always matches the enumerator. The two rows with names of their own, `InOutQuadLate` and `OutBounceLastHop`, stay as they are. Test names, sample points, expected values and row order must not change.

Each row of `kCases` starts with an enumerator and a string, and in 25 of the 27 rows the string is just the enumerator's own identifier: `Ease::InSine` with "InSine", `Ease::OutQuad` with "OutQuad", and so on down to `Ease::InOutElastic`. The string is not decoration, because the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name`, so it is what a failing case is called in the test output.

The weakness is that the compiler cannot see any relation between the two. New rows in a table like this are usually made by copying a neighbour, and it is easy to change the enumerator and miss the string. If the stale string is still used by the row it came from, googletest rejects the duplicate name, which at least draws attention to it. If the string is misspelt or names a curve that has no row yet, everything registers normally and a failure points the reader at the wrong curve.

What I want is for the enumerator to be the only thing written, with the name derived from it. `Ease.h` declares the enum, `kDefaultEase` and `EaseValue`, but nothing that turns an `Ease` into text. Writing such a function inside the test would only move the same list of pairs into a switch. An ordinary function cannot recover the spelling of its argument either, so the preprocessor's `#` operator is the direct tool: one macro, `EASE_CASE`, takes the bare enumerator, the sample point and the expected value, and expands to the same braced initializer that the rows contain today.

I also consider dropping the strings and letting googletest number the cases. That removes the duplication, but a failure would then be reported under an index, and the reader would have to count rows to find the curve. The present names are worth keeping, and anyone who filters tests by them should notice no difference.

Two rows do not fit the pattern, and they should not be forced into it. `Ease::InOutQuad` has a second sample named "InOutQuadLate", and `Ease::OutBounce` has one named "OutBounceLastHop". Their strings carry information that the enumerator lacks, and deriving the name would produce "InOutQuad" and "OutBounce" twice, which breaks uniqueness. I could give the macro a suffix argument, but then 25 rows would pass an empty value for the sake of two. Leaving those two as plain braced rows makes the exception visible at the place where it applies.

Taking one ordinary row, `{Ease::InOutQuad, "InOutQuad", 0.25f, 0.125f}` gives today a case named "InOutQuad" that samples at 0.25 and expects 0.125. `EASE_CASE(InOutQuad, 0.25f, 0.125f)` expands to exactly those four initializers, so the name, the sample and the expected value are identical. For a mistaken row the outcome differs: `{Ease::InQuart, "InQuad2", 0.5f, 0.0625f}` compiles today and reports InQuart under a name that belongs to no curve, whereas the new form has no place for a separate string. A misspelt enumerator in `EASE_CASE` fails to compile, because `Ease::` is put in front of it.

Macro arguments are split at commas, so the expected values that are expressions need a look. The sine rows use `1.0f - std::sqrt(0.5f)`, `std::sqrt(0.5f)` and `(1.0f - std::sqrt(0.5f)) / 2.0f`, and none of them contains a comma, so each arrives as one argument. Inside the braces each argument is a complete initializer, so operator precedence cannot change its value and extra parentheses are unnecessary. The enumerator argument is used only after `Ease::` and under `#`, which yields the plain identifier as the string.

A macro ignores the namespace around it, so I define `EASE_CASE` directly above the table and undefine it directly after the closing brace. It then exists only for the rows that need it. The comment above `INSTANTIATE_TEST_SUITE_P` explains why the two second samples have names of their own. It should now also say that they bypass `EASE_CASE`, since a reader will otherwise wonder why two rows look different and may be tempted to convert them.

No new test is called for, because the table is itself the test data and the curves under test are not touched. What has to hold is that the set of generated names is the same as before, with 27 entries in the same order, and that every sample and expected value is carried over digit for digit. Comparing the output of `--gtest_list_tests` from before and after is a cheap way to confirm the names, and the existing expectations cover the values.

@@ -21,36 +21,40 @@
   float expected;
 };
 
+// A row named after its enumerator, so the test name cannot drift from the curve it checks.
+#define EASE_CASE(curve, t, expected) {Ease::curve, #curve, t, expected}
+
 // Reference values from the closed forms at a point where each curve is distinctive.
 const EaseCase kCases[] = {
-    {Ease::Linear, "Linear", 0.3f, 0.3f},
-    {Ease::InSine, "InSine", 0.5f, 1.0f - std::sqrt(0.5f)},
-    {Ease::OutSine, "OutSine", 0.5f, std::sqrt(0.5f)},
-    {Ease::InOutSine, "InOutSine", 0.25f, (1.0f - std::sqrt(0.5f)) / 2.0f},
-    {Ease::InQuad, "InQuad", 0.5f, 0.25f},
-    {Ease::OutQuad, "OutQuad", 0.5f, 0.75f},
-    {Ease::InOutQuad, "InOutQuad", 0.25f, 0.125f},
+    EASE_CASE(Linear, 0.3f, 0.3f),
+    EASE_CASE(InSine, 0.5f, 1.0f - std::sqrt(0.5f)),
+    EASE_CASE(OutSine, 0.5f, std::sqrt(0.5f)),
+    EASE_CASE(InOutSine, 0.25f, (1.0f - std::sqrt(0.5f)) / 2.0f),
+    EASE_CASE(InQuad, 0.5f, 0.25f),
+    EASE_CASE(OutQuad, 0.5f, 0.75f),
+    EASE_CASE(InOutQuad, 0.25f, 0.125f),
     {Ease::InOutQuad, "InOutQuadLate", 0.75f, 0.875f},
-    {Ease::InCubic, "InCubic", 0.5f, 0.125f},
-    {Ease::OutCubic, "OutCubic", 0.5f, 0.875f},
-    {Ease::InOutCubic, "InOutCubic", 0.25f, 0.0625f},
-    {Ease::InQuart, "InQuart", 0.5f, 0.0625f},
-    {Ease::OutQuart, "OutQuart", 0.5f, 0.9375f},
-    {Ease::InOutQuart, "InOutQuart", 0.25f, 0.03125f},
-    {Ease::InExpo, "InExpo", 0.5f, 0.03125f},
-    {Ease::OutExpo, "OutExpo", 0.5f, 0.96875f},
-    {Ease::InOutExpo, "InOutExpo", 0.25f, 0.015625f},
-    {Ease::InBack, "InBack", 0.5f, -0.0876975f},
-    {Ease::OutBack, "OutBack", 0.5f, 1.0876975f},
-    {Ease::InOutBack, "InOutBack", 0.25f, -0.0996818f},
-    {Ease::InBounce, "InBounce", 0.5f, 0.234375f},
-    {Ease::OutBounce, "OutBounce", 0.5f, 0.765625f},
+    EASE_CASE(InCubic, 0.5f, 0.125f),
+    EASE_CASE(OutCubic, 0.5f, 0.875f),
+    EASE_CASE(InOutCubic, 0.25f, 0.0625f),
+    EASE_CASE(InQuart, 0.5f, 0.0625f),
+    EASE_CASE(OutQuart, 0.5f, 0.9375f),
+    EASE_CASE(InOutQuart, 0.25f, 0.03125f),
+    EASE_CASE(InExpo, 0.5f, 0.03125f),
+    EASE_CASE(OutExpo, 0.5f, 0.96875f),
+    EASE_CASE(InOutExpo, 0.25f, 0.015625f),
+    EASE_CASE(InBack, 0.5f, -0.0876975f),
+    EASE_CASE(OutBack, 0.5f, 1.0876975f),
+    EASE_CASE(InOutBack, 0.25f, -0.0996818f),
+    EASE_CASE(InBounce, 0.5f, 0.234375f),
+    EASE_CASE(OutBounce, 0.5f, 0.765625f),
     {Ease::OutBounce, "OutBounceLastHop", 0.95f, 0.98453125f},
-    {Ease::InOutBounce, "InOutBounce", 0.25f, 0.1171875f},
-    {Ease::InElastic, "InElastic", 0.5f, -0.015625f},
-    {Ease::OutElastic, "OutElastic", 0.5f, 1.015625f},
-    {Ease::InOutElastic, "InOutElastic", 0.25f, 0.0119694f},
+    EASE_CASE(InOutBounce, 0.25f, 0.1171875f),
+    EASE_CASE(InElastic, 0.5f, -0.015625f),
+    EASE_CASE(OutElastic, 0.5f, 1.015625f),
+    EASE_CASE(InOutElastic, 0.25f, 0.0119694f),
 };
+#undef EASE_CASE
 
 // Needs no engine, because EaseValue is tested as a plain function of curve and progress.
 class TweenEase : public ::testing::TestWithParam<EaseCase> {};
@@ -72,7 +76,8 @@
   EXPECT_EQ(engine::EaseValue(c.ease, 1.5f), 1.0f);
 }
 
-// Test names must be unique, hence "InOutQuadLate" and "OutBounceLastHop" for the second samples.
+// Test names must be unique, so the second samples bypass EASE_CASE and spell out their own:
+// "InOutQuadLate" and "OutBounceLastHop".
 INSTANTIATE_TEST_SUITE_P(TweenEases, TweenEase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; });
 
